The seek tests for `file_stream` and `file_buf` promise that a refused seek leaves the stream where it was, but several checks cannot tell. Three refused cases start at offset 0, one successful case starts where it should arrive, the refused position 300 is not followed by any look at the place, and a refused write-mode seek asks for the place the buffer already holds. Make these checks fail when the place is wrong. Also cover relative seeks from the file's end and last byte, offsets at the limits of `std::streamoff`, and a seek for neither reading nor writing.

The comment on `expected` in the seek table states the contract: -1 means that the seek fails and leaves the stream at `from`. A parser that tries a seek, sees it fail and carries on depends on the second half of that sentence. So the tests have to pin down the place after a refusal as well as the refusal itself.

The table falls short because of its starting values. "past the end from the start", "before the start from the end" and "past the end from the end" all start at 0. If a broken buffer reported failure but also rewound to the first byte, the stream would stand at 0, which is exactly where these cases expect it. "to the start from the end" has the mirrored fault: it starts at 0 and should arrive at 0, so a seek that reports success without moving also passes.

Take the first of these with its values. The case starts at 0 and asks for 257 from the start of a 256-byte file. `file_buf` compares 257 with a size of 256 and refuses, which is right, but a wrong rewind to 0 gives the same observed place. When the case starts at 10 instead, the correct buffer stays at 10, while a rewind gives 0 and a clamp to the end gives 256. Both faults then differ from the expected place.

I move all four of these cases to start at 10 and leave their offsets, directions and expected results alone. The weakness could come back with the next case somebody writes, so I also state the rule above the table and assert it in the loop. A case may not start where it should arrive, and a refused case must start strictly between 0 and the file's size. I prefer this to running every case from several starting places, because the meaning of a `cur` offset depends on the start and the expected column would have to be computed instead of written down.

The table also lacks relative seeks made at the far end of the file. Going back one byte from 256 should arrive at 255, which is how a reader steps back after reaching the end. Going on by 2 from 255 should be refused and stay at 255. I use 255 rather than 256 for the refused case because a clamp to 256 would otherwise look like staying put, and the new assertion would reject that start anyway.

The largest and smallest `std::streamoff` values deserve cases too. `file_buf` compares the offset with the room on either side before it adds anything, so it refuses both extremes without overflow. A version that added first would overflow for 10 plus the maximum when seeking from the current place. I try both extremes from the start, from the current place and from the end. Each must be refused and leave the stream at 10, and the values come from `std::numeric_limits`, which needs `<limits>`.

The seek by position has a simpler gap. After the stream returns to `kept` and reads byte 40, the test only checks that position 300 is refused, and nothing looks at the stream afterwards. The stream should still stand at 41. I try -1, 257 and 300, clear the failure each time, check that `tellg()` gives 41, and finally read byte 41. Clearing matters because `tellg()` gives -1 while the stream is in a failed state. The value 257 is the first position past the end, so it also catches a bound that is off by one.

The buffer test for write modes starts with a fresh buffer at offset 0 and asks `pubseekoff` for offset 0 with `std::ios_base::out`. That call must return -1, but a buffer that returned -1 and moved anyway would still be at 0. The `pubseekpos` call that follows asks for 1, and the later `sbumpc()` expecting 'x' does catch a move there. So only one of the two calls is really checked for its place.

I first seek to offset 2 for reading, where `sgetc()` gives 't'. Then I ask for the start, the end and position 1, none of which is offset 2, and check 't' after each refusal. The same three requests run for writing, for reading and writing, and for neither. `file_buf` refuses the last mode as well, since it requires the `in` bit. Afterwards the buffer returns to offset 0, so the existing checks on `sputc`, `sbumpc` and `sputbackc` begin from the same place as before.

None of this needs a change in `file_buf`: its `seekoff` calls `setg` only after the mode and the range have been accepted, so each new expectation follows from its present behaviour. The requests that are refused today stay under test, and only their starting places become more telling. Labels on the modes, like those on the seek cases, make a failure say which request went wrong.

@@ -5,6 +5,7 @@
 #include <builtin_tree/tree.hpp>
 
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,11 +61,16 @@
     std::ios_base::seekdir way;
     std::streamoff expected;  // -1 where the seek fails and leaves it at `from`
   };
+  constexpr std::streamoff farthest_on = std::numeric_limits<std::streamoff>::max();
+  constexpr std::streamoff farthest_back = std::numeric_limits<std::streamoff>::min();
+  // No case starts where it should arrive, and one that fails starts between
+  // the two ends, so that a stream that wrongly stayed, or wrongly went to
+  // either end, shows.
   const seek_case cases[] = {
       {"from the start", 10, 100, std::ios_base::beg, 100},
       {"to the start", 10, 0, std::ios_base::beg, 0},
       {"to the end from the start", 0, 256, std::ios_base::beg, 256},
-      {"past the end from the start", 0, 257, std::ios_base::beg, -1},
+      {"past the end from the start", 10, 257, std::ios_base::beg, -1},
       {"before the start", 10, -1, std::ios_base::beg, -1},
       {"on from here", 10, 5, std::ios_base::cur, 15},
       {"back from here", 10, -10, std::ios_base::cur, 0},
@@ -72,13 +78,26 @@
       {"past the end from here", 10, 247, std::ios_base::cur, -1},
       {"to the end from here", 10, 246, std::ios_base::cur, 256},
       {"back from the end", 0, -1, std::ios_base::end, 255},
-      {"to the start from the end", 0, -256, std::ios_base::end, 0},
-      {"before the start from the end", 0, -257, std::ios_base::end, -1},
-      {"past the end from the end", 0, 1, std::ios_base::end, -1},
+      {"to the start from the end", 10, -256, std::ios_base::end, 0},
+      {"before the start from the end", 10, -257, std::ios_base::end, -1},
+      {"past the end from the end", 10, 1, std::ios_base::end, -1},
+      {"back from here at the end", 256, -1, std::ios_base::cur, 255},
+      {"past the end from the last byte", 255, 2, std::ios_base::cur, -1},
+      {"farthest on from the start", 10, farthest_on, std::ios_base::beg, -1},
+      {"farthest on from here", 10, farthest_on, std::ios_base::cur, -1},
+      {"farthest on from the end", 10, farthest_on, std::ios_base::end, -1},
+      {"farthest back from the start", 10, farthest_back, std::ios_base::beg, -1},
+      {"farthest back from here", 10, farthest_back, std::ios_base::cur, -1},
+      {"farthest back from the end", 10, farthest_back, std::ios_base::end, -1},
   };
   const std::string_view bytes = content("tricky/all_bytes.bin");
   for (const seek_case& c : cases) {
     SCOPED_TRACE(c.label);
+    ASSERT_NE(c.from, c.expected);
+    if (c.expected < 0) {
+      ASSERT_GT(c.from, 0);
+      ASSERT_LT(c.from, static_cast<std::streamoff>(bytes.size()));
+    }
     builtin_tree::file_stream in(bytes);
     ASSERT_TRUE(in.seekg(c.from));
     const bool moved = static_cast<bool>(in.seekg(c.offset, c.way));
@@ -96,14 +115,39 @@
   in.ignore(100);
   EXPECT_TRUE(in.seekg(kept));
   EXPECT_EQ(in.get(), 40);
-  EXPECT_FALSE(in.seekg(std::streampos(300)));
+  // A refused position leaves the stream after the byte just read.
+  for (const std::streamoff refused : {-1, 257, 300}) {
+    EXPECT_FALSE(in.seekg(std::streampos(refused))) << refused;
+    in.clear();
+    EXPECT_EQ(std::streamoff(in.tellg()), 41) << refused;
+  }
+  EXPECT_EQ(in.get(), 41);
 }
 
 TEST(file_stream, refuses_to_write_or_to_put_back_another_byte) {
   const std::string_view bytes = content("tricky/x.txt");
   builtin_tree::file_buf buf(bytes);
-  EXPECT_EQ(buf.pubseekoff(0, std::ios_base::beg, std::ios_base::out), std::streampos(-1));
-  EXPECT_EQ(buf.pubseekpos(1, std::ios_base::in | std::ios_base::out), std::streampos(-1));
+  struct mode_case {
+    const char* label;
+    std::ios_base::openmode which;
+  };
+  const mode_case refused[] = {
+      {"to write", std::ios_base::out},
+      {"to read and write", std::ios_base::in | std::ios_base::out},
+      {"to do neither", std::ios_base::openmode{}},
+  };
+  // From a place that no refused seek asks for, so that a move shows.
+  ASSERT_EQ(buf.pubseekpos(2, std::ios_base::in), std::streampos(2));
+  for (const mode_case& c : refused) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::beg, c.which), std::streampos(-1));
+    EXPECT_EQ(buf.sgetc(), 't');
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::end, c.which), std::streampos(-1));
+    EXPECT_EQ(buf.sgetc(), 't');
+    EXPECT_EQ(buf.pubseekpos(1, c.which), std::streampos(-1));
+    EXPECT_EQ(buf.sgetc(), 't');
+  }
+  ASSERT_EQ(buf.pubseekpos(0, std::ios_base::in), std::streampos(0));
   EXPECT_EQ(buf.sputc('y'), std::char_traits<char>::eof());
   EXPECT_EQ(buf.sbumpc(), 'x');
   EXPECT_EQ(buf.sputbackc('y'), std::char_traits<char>::eof());
